The dialog tests check which result comes back, but never what happens to the values in the controls. AskDialog exchanges nothing with its edit, so OK always succeeds in these tests. A dialog that ignored a failed check, lost the typed text or overwrote a member on Cancel would still pass. Please cover values being filled in before the script runs, read on OK and left alone by the other buttons. Also cover OK being refused with the right notice for a bad number and accepted once corrected: scripted, in a real modal loop and modeless.

AskDialog is the only dialog these tests open, and today it is a dialog without values. Its template has one edit, IDC_TEXT, and the class keeps a calls vector, but no member of the class corresponds to what the edit holds. Its OnOK notes "ok" and then calls Dialog::OnOK, and nothing in the class gives that base handler a value to check.

That matters because reading and checking is half of what OK is for. The contract in Dialog.h is that OnInitDialog fills the controls through DoDataExchange, and that OnOK runs UpdateData(true) and ends the dialog with IDOK only when every check passed. With nothing exchanged, the refusing branch is never reached here.

A concrete input shows the gap. In the parameterised test the OtherButton case presses IDC_RETRY and expects IDC_RETRY, and the Ok case presses IDOK and expects 1. If the script first put "typed" into the edit, both cases would pass just as they do now, whether the dialog kept that text, dropped it or wrote it to the wrong place, because no line compares it with anything.

So the first need is for AskDialog to own values. I give it a text and a count and override DoDataExchange to exchange both. The count needs an edit of its own, so the template gains IDC_COUNT at y 20, between the text edit at y 4 and the buttons at y 40. I place it after IDC_TEXT, so the text edit remains the first control in the template.

I use a ranged integer for the refusal rather than a maximum text length. With a length limit the edit itself takes at most that many characters, so a script could hardly get a too-long text in, and the check would probably never fail. An integer from 1 to 9 is easy to break from a script: "many", "0" and "10" are all wrong, while "9" sits exactly on the upper limit and has to be accepted.

The default count has to be valid, because the existing tests that press OK set no count at all. I start it at kMinCount, which is 1. Such a dialog fills its edit with 1, reads 1 back on OK and should end as before. The run without the hook still expects calls to hold "init" and "ok", and for that reason I do not note the exchange in calls. The exact comparisons with that vector then keep their meaning.

The exchange order is deliberate. The count comes before the text, and a failed check stops the rest of the same exchange. When OK is refused because of the count, the text member must therefore still hold "given", although the edit already holds "typed". Had the text come first, it would have been read before the refusal, and the test could not tell a stopped exchange from one that carried on.

For the ordinary endings I extend ResultCase instead of writing a separate test, since the three buttons are already listed there. Each case now names the text that the member holds afterwards. With "given" as the starting value and "typed" in the edit, Ok must leave "typed", while Cancel and OtherButton must leave "given". The script also checks, before it types anything, that the edits show "given" and "4", which pins the filling to the time before the script.

The refusal gets its own parameterised suite with three counts. "many" is no number and should raise "Enter an integer."; "0" and "10" lie just outside the limits and should raise "Enter an integer between 1 and 9.". I compare the whole text, because a notice with swapped limits or an unreplaced placeholder would otherwise go unnoticed. ScriptedNoticeAnswerer answers the box, so nothing waits for a person, and its record shows that exactly one notice was raised.

Inside that script I record whether the dialog is open right after the first OK, then put in "9" and press OK again. DoModal has to return IDOK, count has to be 9 and text has to be "typed". The calls must be "init", "ok", "ok", which shows that the second press went through the same handler and that the dialog was not initialised again. Recording the open state matters, since a script that ends with the dialog still open is answered with IDCANCEL.

The scripted path runs without an event loop of the dialog's own, so it cannot show that a refusal leaves a real modal loop running. A second run without the hook covers that. A zero timer types "10" and clicks OK, then queues another zero timer. That inner callback notes whether the dialog is still the active modal widget, corrects the count to "9" and clicks OK again.

Those two timers take the dialog as their context object. If a regression made the first OK end the dialog, DoModal would return while the inner timer was still pending. Tied to the dialog, the timer is dropped when the dialog is destroyed, so the test fails on its expectations instead of running a callback on dead locals. For the same reason the stillModal flag is declared before the dialog.

The modeless case uses Create, which shows the dialog without waiting, so the checks can stand in plain sequence with no script. After "10" and OK the dialog has to be open and visible; after "9" and OK it has to be closed and hidden, with Result giving IDOK. I keep a ScriptedDialogAnswerer installed there and expect Shown to be empty, since only DoModal should ask the hook.

Two small helpers, SetEditText and EditText, keep these scripts readable, because every new case writes or reads an edit by id. I leave the places that already look up the QLineEdit themselves alone, since rewriting them would add nothing to what is checked. The comment at the top also has to change: it speaks of one small modal dialog and a single plain modal run, and with a modeless run and a second modal loop that would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Runs one small modal dialog through scripted answers, real clicks on its buttons, a call from a
- * worker thread and a plain modal run with no script. Where a script is used, the
+ * Runs one small dialog through scripted answers, real clicks on its buttons, a call from a worker
+ * thread, plain modal runs with no script and a modeless run. AskDialog exchanges a text and a
+ * count with its edits, so what OK reads or refuses can be checked. Where a script is used, the
  * ScriptedDialogAnswerer has to exist before DoModal is called, because DoModal blocks until the
  * dialog ends. Answer queues a script under the template's id, a DoModal of that template takes
  * the next one, and Shown lists the ids that came up. AskDialog notes its handler calls, so order
@@ -35,6 +36,19 @@
 constexpr int kAsk = 710;
 constexpr int IDC_RETRY = 1101;
 constexpr int IDC_TEXT = 1102;
+constexpr int IDC_COUNT = 1103;
+constexpr int kMinCount = 1;
+constexpr int kMaxCount = 9;
+
+void SetEditText(const Dialog& dialog, int id, const char* text)
+{
+    GetDlgItemAs<QLineEdit>(dialog, id)->setText(QString::fromUtf8(text));
+}
+
+std::string EditText(const Dialog& dialog, int id)
+{
+    return GetDlgItemAs<QLineEdit>(dialog, id)->text().toStdString();
+}
 
 DialogTemplate AskTemplate()
 {
@@ -42,6 +56,7 @@
             160,
             60,
             {{IDC_TEXT, Kind::Edit, 4, 4, 150, 12, ""},
+             {IDC_COUNT, Kind::Edit, 4, 20, 40, 12, ""},
              {IDOK, Kind::Button, 4, 40, 45, 14, "OK", false, false, ControlStyle::DefaultButton},
              {IDCANCEL, Kind::Button, 55, 40, 45, 14, "Cancel"},
              {IDC_RETRY, Kind::Button, 106, 40, 45, 14, "Retry"}},
@@ -55,6 +70,9 @@
 public:
     explicit AskDialog(QWidget* parent = nullptr) : Dialog(AskTemplate(), parent, {96, {}}) {}
     std::vector<std::string> calls;
+    // Exchanged with the edits. The count starts valid, so OK passes unless a test spoils it.
+    std::string text;
+    int count = kMinCount;
 
 protected:
     bool OnInitDialog() override
@@ -69,6 +87,13 @@
         calls.push_back("ok");
         Dialog::OnOK();
     }
+    void DoDataExchange(DataExchange& exchange) override
+    {
+        Dialog::DoDataExchange(exchange);
+        // The count goes first: when its check fails, the text must not be read any more.
+        exchange.Int(IDC_COUNT, count, kMinCount, kMaxCount);
+        exchange.Text(IDC_TEXT, text);
+    }
     void OnCommand(int id) override
     {
         // The value given to EndDialog is what DoModal returns, so this button yields 1101. Any
@@ -86,6 +111,7 @@
     const char* name;
     int pressed;
     int result;
+    const char* text;  // what the dialog's member holds afterwards
 };
 
 class DialogResults : public ::testing::TestWithParam<ResultCase> {};
@@ -100,19 +126,69 @@
         // one "init" shows that initialisation ran once, before the script, and that OK had not
         // been handled yet.
         initialisedFirst = static_cast<AskDialog&>(dialog).calls == std::vector<std::string>{"init"};
+        // The members have filled the edits by now.
+        EXPECT_EQ(EditText(dialog, IDC_TEXT), "given");
+        EXPECT_EQ(EditText(dialog, IDC_COUNT), "4");
+        SetEditText(dialog, IDC_TEXT, "typed");
         dialog.PressButton(pressed);
     });
     AskDialog dialog;
+    dialog.text = "given";
+    dialog.count = 4;
     EXPECT_EQ(dialog.DoModal(), GetParam().result);
+    EXPECT_EQ(dialog.text, GetParam().text);
     EXPECT_TRUE(initialisedFirst);
     EXPECT_FALSE(dialog.IsOpen());
     EXPECT_EQ(dialogs.Shown(), std::vector<int>{kAsk});
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, DialogResults,
-                         ::testing::Values(ResultCase{"Ok", IDOK, 1}, ResultCase{"Cancel", IDCANCEL, 2},
-                                           ResultCase{"OtherButton", IDC_RETRY, IDC_RETRY}),
+                         ::testing::Values(ResultCase{"Ok", IDOK, 1, "typed"},
+                                           ResultCase{"Cancel", IDCANCEL, 2, "given"},
+                                           ResultCase{"OtherButton", IDC_RETRY, IDC_RETRY, "given"}),
                          [](const ::testing::TestParamInfo<ResultCase>& info) { return info.param.name; });
+
+struct RefusalCase {
+    const char* name;
+    const char* count;
+    const char* notice;
+};
+
+class DialogRefusals : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(DialogRefusals, OkKeepsTheDialogOpenUntilTheCountIsCorrected)
+{
+    ScriptedNoticeAnswerer notices;
+    ScriptedDialogAnswerer dialogs;
+    AskDialog dialog;
+    dialog.text = "given";
+    bool openAfterRefusal = false;
+    std::string textAfterRefusal;
+    dialogs.Answer(kAsk, [&](Dialog& shown) {
+        SetEditText(shown, IDC_COUNT, GetParam().count);
+        SetEditText(shown, IDC_TEXT, "typed");
+        shown.PressButton(IDOK);
+        openAfterRefusal = shown.IsOpen();
+        textAfterRefusal = dialog.text;
+        // The upper limit itself is allowed.
+        SetEditText(shown, IDC_COUNT, "9");
+        shown.PressButton(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(textAfterRefusal, "given");
+    EXPECT_EQ(dialog.text, "typed");
+    EXPECT_EQ(dialog.count, 9);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "ok", "ok"}));
+    ASSERT_EQ(notices.Requests().size(), 1u);
+    EXPECT_EQ(notices.Requests()[0].text, GetParam().notice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, DialogRefusals,
+                         ::testing::Values(RefusalCase{"NoNumber", "many", "Enter an integer."},
+                                           RefusalCase{"TooSmall", "0", "Enter an integer between 1 and 9."},
+                                           RefusalCase{"TooLarge", "10", "Enter an integer between 1 and 9."}),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 TEST(Dialog, ClicksOnTheWidgetsReachTheHandlersAndScriptsRunInTurn)
 {
@@ -191,3 +267,48 @@
     EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "ok"}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+TEST(Dialog, WithoutTheHookARefusedOkLeavesTheModalLoopRunning)
+{
+    ScriptedNoticeAnswerer notices;
+    bool stillModal = false;
+    AskDialog dialog;
+    // The dialog is the timers' context, so a timer left over by a dialog that ended too early
+    // goes with it.
+    QTimer::singleShot(0, &dialog, [&] {
+        SetEditText(dialog, IDC_COUNT, "10");
+        GetDlgItemAs<QPushButton>(dialog, IDOK)->click();
+        QTimer::singleShot(0, &dialog, [&] {
+            stillModal = QApplication::activeModalWidget() == &dialog;
+            SetEditText(dialog, IDC_COUNT, "9");
+            GetDlgItemAs<QPushButton>(dialog, IDOK)->click();
+        });
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(stillModal);
+    EXPECT_EQ(dialog.count, 9);
+    EXPECT_EQ(notices.Requests().size(), 1u);
+}
+
+TEST(Dialog, AModelessDialogIsHiddenByOkOnceItsValuesAreAccepted)
+{
+    ScriptedNoticeAnswerer notices;
+    ScriptedDialogAnswerer dialogs;
+    AskDialog dialog;
+    dialog.text = "given";
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(EditText(dialog, IDC_TEXT), "given");
+    SetEditText(dialog, IDC_COUNT, "10");
+    dialog.PressButton(IDOK);
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_TRUE(dialog.isVisible());
+    SetEditText(dialog, IDC_COUNT, "9");
+    dialog.PressButton(IDOK);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Result(), IDOK);
+    EXPECT_EQ(dialog.count, 9);
+    EXPECT_EQ(notices.Requests().size(), 1u);
+    // Only DoModal asks the hook.
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
